Spin lock misuse is poorly diagnosed. A thread that acquires a spin lock it already holds spins forever, also when the second acquire happens inside one of the interlocked list routines. A thread that releases a lock another thread holds succeeds silently, and the real holder gets blamed later or the protected data is corrupted.

Both mistakes should end in a bug check at the faulty call, with a message that names the kernel routine and the lock's address. Correct callers, zero-initialised locks and the existing message for releasing a free lock must stay as they are.

The lock word currently holds only 0 or 1. KeAcquireSpinLockAtDpcLevel loops until it reads 0 and its exchange also returns 0, and after 64 failed rounds it yields on every further round. Nothing in the word says who holds the lock, so a thread that waits for itself looks the same as a thread that waits for somebody else. It yields forever, and the developer sees a hung process with no message.

The release side has the matching gap. KeReleaseSpinLockFromDpcLevel exchanges in 0 and complains only if the old value was already 0. Suppose thread A holds the lock and thread B releases it by mistake. B's exchange returns 1, so B passes. The lock is now free while A is still inside its critical section, and a third thread can enter. If nobody does, A's own correct release finds 0 and A is reported for B's mistake.

Both problems disappear if the word records the owner. I keep 0 for a free lock, because KeInitializeSpinLock stores 0 and a lock in zeroed memory has to keep working. A held lock contains a token for the owning thread. KSPIN_LOCK is a ULONG_PTR, so a pointer fits, and the address of the thread-local t_irql is a convenient token: it is never 0, it differs between live threads, and it needs no registration or counter.

The alternative would be a per-thread list of held locks next to t_irql. That copes badly with a lock that is initialised again, or whose memory is freed, while the list still mentions it. It also cannot tell B that A is the holder, only that B is not. Keeping the owner in the word leaves one source of truth and costs no allocation, which matters because I do not want lock code to depend on a container.

The acquire cannot keep its unconditional exchange. Today a waiter that loses the race between the load and the exchange writes 1 over 1, which is harmless. With tokens, the same lost race would write the waiter's token over the holder's, and the holder's release would then be reported as foreign. So the acquire becomes a compare-exchange from 0 to the caller's token, which writes nothing when it fails. The relaxed load in front of it stays, as does the yield after 64 rounds, so waiters still spin mostly on reads.

One ownership check before the loop is enough. Only the calling thread ever stores its own token, so if the word does not contain that token on entry, it cannot appear while this thread is waiting. A relaxed load suffices too, because a thread always observes its own earlier store to the same location or something newer. On release, the same argument lets me replace the exchange with a load, two comparisons and a release store: once the word equals my token, no other correct thread changes it.

Take thread A with token 0x7000 calling KeAcquireSpinLock twice on one lock. Under the present lines the first call changes the word from 0 to 1, and the second reads 1 in every round and never returns. Under the new lines the first call changes 0 to 0x7000, and the second finds 0x7000 equal to its own token and bug-checks with SPIN_LOCK_ALREADY_OWNED. If thread B with token 0x8000 calls KeReleaseSpinLock while A holds the lock, the present code stores 0 and carries on. The new code sees 0x7000, which is neither 0 nor 0x8000, and stops B with SPIN_LOCK_NOT_OWNED.

The message should name the routine the developer called, otherwise every report would point at the shared acquire. I therefore put the work in internal helpers that take the routine's name, and let the public functions pass their own. The three interlocked list functions pass theirs as well. Calling ExInterlockedInsertTailList with a lock already held is an easy mistake, since the lock is only an argument there, and the USB transport code does use these routines with its per-device locks. Their release can stay on KeReleaseSpinLock, because the function has just acquired the lock itself.

Some behaviour has to stay exactly as it is. Releasing a free lock keeps its current text, since a death test may well match on it. The raising acquire still stores the old IRQL before it starts to wait, and it still stays at a level above DISPATCH_LEVEL if the thread is already there. KeReleaseSpinLock still releases first and lowers the IRQL afterwards.

Two edge cases are worth noting. If a thread exits while it holds a lock, a later thread may get the same thread-local address and be told that it already holds the lock. That lock would never have been released anyway, so a bug check is still better than a hang, although the wording is then slightly off. The other case is code that deliberately acquires on one thread and releases on another. That is not valid use of a spin lock, and I expect none in the program, but the cancel lock paths, which release through KeReleaseSpinLock, should be checked for it.

Tests should use death tests for a second KeAcquireSpinLock, for a second KeAcquireSpinLockAtDpcLevel, and for each interlocked list routine called with its lock held, matching the routine name and SPIN_LOCK_ALREADY_OWNED. Another should hold a lock on one thread, release it from a second and expect SPIN_LOCK_NOT_OWNED with the releasing routine's name. A contended run with several threads inserting and removing pins down the compare-exchange, because an overwritten token would show up there as a false report.

@@ -8,6 +8,50 @@
 namespace {
 // IRQL is tracked per thread, not per processor. Each thread starts at PASSIVE_LEVEL.
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
+
+// A free spin lock contains 0, a held one the token of the thread that holds it. The address of
+// a thread-local variable serves as token: it is never 0 and differs between live threads.
+ULONG_PTR CurrentOwnerToken() { return reinterpret_cast<ULONG_PTR>(&t_irql); }
+
+// Routine is the kernel routine that the caller used, so the message points at the faulty call.
+[[noreturn]] void SpinLockBugCheck(const char* Routine, const char* Misuse, PKSPIN_LOCK SpinLock) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s on a spin lock that %s, lock %p", Routine, Misuse,
+                  static_cast<void*>(SpinLock));
+    SvBugCheck(text);
+}
+
+void AcquireSpinLock(PKSPIN_LOCK SpinLock, const char* Routine) {
+    const ULONG_PTR self = CurrentOwnerToken();
+    // Only this thread stores its own token, so checking once before the wait is enough.
+    if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) == self)
+        SpinLockBugCheck(Routine, "the calling thread already holds (SPIN_LOCK_ALREADY_OWNED)", SpinLock);
+    for (unsigned spins = 0;; ++spins) {
+        // The relaxed load lets waiters spin on reads and attempt the exchange only when the lock
+        // looks free. A failed attempt must not overwrite the holder's token, hence the compare.
+        // After 64 failed rounds, every further round yields.
+        ULONG_PTR expected = 0;
+        if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0 &&
+            __atomic_compare_exchange_n(SpinLock, &expected, self, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED))
+            return;
+        if (spins >= 64) sched_yield();  // the holder may have been preempted
+    }
+}
+
+// Raises to DISPATCH_LEVEL, or stays higher, and saves the previous IRQL before waiting.
+void RaiseAndAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql, const char* Routine) {
+    KeRaiseIrql(t_irql > DISPATCH_LEVEL ? t_irql : DISPATCH_LEVEL, OldIrql);
+    AcquireSpinLock(SpinLock, Routine);
+}
+
+void ReleaseSpinLock(PKSPIN_LOCK SpinLock, const char* Routine) {
+    const ULONG_PTR owner = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
+    if (owner == 0) SvBugCheck("spin lock released while not held (SPIN_LOCK_NOT_OWNED)");
+    if (owner != CurrentOwnerToken())
+        SpinLockBugCheck(Routine, "another thread holds (SPIN_LOCK_NOT_OWNED)", SpinLock);
+    __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
+}
 }
 
 // Never returns: the reason goes to stderr and the process aborts.
@@ -43,37 +87,26 @@
 void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) { __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE); }
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
-    for (unsigned spins = 0;; ++spins) {
-        // The relaxed load lets waiters spin on reads and attempt the exchange only when the lock
-        // looks free. After 64 failed rounds, every further round yields.
-        if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0 &&
-            __atomic_exchange_n(SpinLock, 1, __ATOMIC_ACQUIRE) == 0)
-            return;
-        if (spins >= 64) sched_yield();  // the holder may have been preempted
-    }
+    AcquireSpinLock(SpinLock, "KeAcquireSpinLockAtDpcLevel");
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
-    // The exchange both releases the lock and detects a release of a lock that was not held.
-    if (__atomic_exchange_n(SpinLock, 0, __ATOMIC_RELEASE) == 0)
-        SvBugCheck("spin lock released while not held (SPIN_LOCK_NOT_OWNED)");
+    ReleaseSpinLock(SpinLock, "KeReleaseSpinLockFromDpcLevel");
 }
 
 void KeAcquireSpinLock_(PKSPIN_LOCK SpinLock, PKIRQL OldIrql) {
-    // Raises to DISPATCH_LEVEL, or stays higher, and saves the previous IRQL for
-    // KeReleaseSpinLock.
-    KeRaiseIrql(t_irql > DISPATCH_LEVEL ? t_irql : DISPATCH_LEVEL, OldIrql);
-    KeAcquireSpinLockAtDpcLevel(SpinLock);
+    // The IRQL saved here is the one to pass to KeReleaseSpinLock.
+    RaiseAndAcquireSpinLock(SpinLock, OldIrql, "KeAcquireSpinLock");
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
-    KeReleaseSpinLockFromDpcLevel(SpinLock);
+    ReleaseSpinLock(SpinLock, "KeReleaseSpinLock");
     KeLowerIrql(NewIrql);
 }
 
 PLIST_ENTRY ExInterlockedInsertHeadList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock) {
     KIRQL irql;
-    KeAcquireSpinLock(Lock, &irql);
+    RaiseAndAcquireSpinLock(Lock, &irql, "ExInterlockedInsertHeadList");
     // Returns the entry that was first before the insert, or NULL when the list was empty.
     PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
     InsertHeadList(ListHead, ListEntry);
@@ -83,7 +116,7 @@
 
 PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock) {
     KIRQL irql;
-    KeAcquireSpinLock(Lock, &irql);
+    RaiseAndAcquireSpinLock(Lock, &irql, "ExInterlockedInsertTailList");
     PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
     InsertTailList(ListHead, ListEntry);
     KeReleaseSpinLock(Lock, irql);
@@ -92,7 +125,7 @@
 
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY ListHead, PKSPIN_LOCK Lock) {
     KIRQL irql;
-    KeAcquireSpinLock(Lock, &irql);
+    RaiseAndAcquireSpinLock(Lock, &irql, "ExInterlockedRemoveHeadList");
     // Returns NULL on an empty list rather than touching the head.
     PLIST_ENTRY entry = IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
     KeReleaseSpinLock(Lock, irql);
